Before anything has been saved, the save dialog and the picture save dialog start in whatever folder Qt picks, even when an archive was just chosen in the open dialog. They should start in that archive's folder instead, so users need not navigate there again. Once a dialog has its own remembered folder, that folder still wins.

Both save dialogs set a directory only when their own memory is filled: `saveFile` looks at `lastSaveFolder_` and `savePicture` at `lastPictureFolder_`. Until the first confirmed save the relevant string is empty, `setDirectory` is not called, and the dialog stays where Qt starts it. Yet the class also holds `lastOpened_`, the path last confirmed in the open dialog, and what the user saves probably comes from that archive. Its folder is therefore a better first guess than Qt's.

Suppose `lastOpened_` is `/games/data/icons.lod` and `lastSaveFolder_` is empty. At present `saveFile` sets no directory at all; with the fallback it opens in `/games/data`. If `lastSaveFolder_` is `/home/user/out`, both the present and the new code open there. `savePicture` behaves the same way with its own memory.

I could fill `lastSaveFolder_` and `lastPictureFolder_` when an archive is opened, but that would overwrite folders the user chose in earlier saves, and it would do so on every open. Working out the fallback at the moment a save dialog is prepared leaves the remembered values alone, and a cancelled save still stores nothing. Because both methods need the same rule, I put it in one file-local helper that takes the dialog, its own folder and `lastOpened_`.

The open dialog may return a path that names no existing file, so its folder may be missing too. I check the folder with `isDir()` before using it as the fallback; otherwise the dialog keeps Qt's start. An empty `lastOpened_` returns early, since there is no path to take a folder from. A remembered save folder is passed on without a check, as it is today. The proposed name is still selected after the directory is set, so it lands in the new folder. Tests should pin down four cases for each method: no memory at all, only an opened archive, an opened archive in a missing folder, and a remembered folder that differs from the archive's.

@@ -43,6 +43,19 @@
 // Every dialog is owned by the window that is active when it opens: the main
 // window, or the dialog that opened it.
 QWidget* Owner() { return QApplication::activeWindow(); }
+
+// Where a save dialog opens: the folder of its own last save or, before it has one, the folder of
+// the file last chosen in the open dialog. That file may have been typed with a folder that does
+// not exist; then, as when no file was chosen yet, the dialog stays where Qt starts it.
+void SetStartFolder(QFileDialog& dialog, const QString& lastFolder, const QString& lastOpened) {
+  if (!lastFolder.isEmpty()) {
+    dialog.setDirectory(lastFolder);
+    return;
+  }
+  if (lastOpened.isEmpty()) return;
+  const QString folder = QFileInfo(lastOpened).absolutePath();
+  if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+}
 
 }  // namespace
 
@@ -127,7 +140,7 @@
 std::optional<std::string> QtDialogs::saveFile(const std::string& proposedName) {
   QFileDialog dialog(Owner());
   SetUpSaveDialog(dialog);
-  if (!lastSaveFolder_.isEmpty()) dialog.setDirectory(lastSaveFolder_);
+  SetStartFolder(dialog, lastSaveFolder_, lastOpened_);
   // Only the folder carries over between saves; the name comes from the caller each time.
   dialog.selectFile(Q(proposedName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -141,7 +154,7 @@
   // every dialog of it is.
   QFileDialog dialog(Owner());
   SetUpPictureDialog(dialog);
-  if (!lastPictureFolder_.isEmpty()) dialog.setDirectory(lastPictureFolder_);
+  SetStartFolder(dialog, lastPictureFolder_, lastOpened_);
   dialog.selectFile(Q(proposedName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString path = dialog.selectedFiles().first();
